A Lyrics3 v2 tag in the middle of an MP3 is measured too short when its text happens to contain "LYRICSEND" or "LYRICS200": the forward lookup stops at the first such marker, although the tag states the size of its fields and of its whole content. The rest of the tag is then left over as if it were not part of it. A well-formed v2 tag should be measured by its stated sizes. Lyrics3 v1 tags and v2 tags with inconsistent sizes should keep today's result. Searching for Lyrics3 markers, forwards or backwards, should also stop costing a separate read per offset.

Lyrics3At confirms "LYRICSBEGIN" and then steps forward one byte at a time. At each 'L' it tries "LYRICS200" and "LYRICSEND", and the first match ends the tag. That suits Lyrics3 v1, which states no size. A v2 tag does state sizes, and the forward lookup ignores them, so marker text inside the lyrics is taken for the end of the tag.

The backward lookup in TagEndingAt already treats v2 differently. It reads the six digits before "LYRICS200", goes back by that amount and expects "LYRICSBEGIN" there. So the same bytes can get two different lengths, depending on whether the tag is approached from its start or from its end. I want both directions to rest on the stated sizes.

A concrete tag shows the difference. Take "LYRICSBEGIN", then a field "LYR00015" with the 15 bytes "a LYRICSEND bcd", then "000034LYRICS200". That is 11 + 8 + 15 + 15 = 49 bytes. The present scan meets "LYRICSEND" at offset 21 and returns 30, which leaves 19 bytes of the tag behind. The backward lookup, given an end of 49, computes 49 - 15 - 34 = 0 and gets the start right.

From its start, a v2 tag can be followed through its fields. Each field has a three-byte name, a five-digit size and that many bytes of content, and the closing six digits count everything from "LYRICSBEGIN" up to themselves. In the example the walk starts at offset 11, reads 15, and moves to 11 + 8 + 15 = 34. There it finds six digits followed by "LYRICS200", and the digits say 34, which is exactly the distance covered. The result is 34 + 15 = 49, and the text between is never inspected.

The walk has to tell a field from the closing size at each step. I check first whether "LYRICS200" stands six bytes further on. This cannot be confused with a field, because bytes six and seven of a field are digits of its size and the marker has letters there. I don't check field names against a known list, since an unfamiliar name says nothing about the length, and the closing size already confirms the whole walk.

I considered keeping the scan and only accepting a "LYRICS200" whose preceding digits match the distance. That would handle a stray "LYRICS200", but a stray "LYRICSEND" would still need a rule for when to believe it. Ignoring it would mean searching up to the 1 << 20 limit behind every v1 tag before its real end could be accepted. Walking the fields settles a well-formed v2 tag directly and leaves v1 alone.

When the walk fails, the marker search stays as the fallback. Take "LYRICSBEGIN", "LYR00002ab" and "000099LYRICS200". The walk arrives at offset 21, reads 99 and gives up. The search then finds the marker at offset 27 and returns 36, as it does today. A damaged v2 tag is still skipped this way, and being stricter would turn its bytes into something the caller has to make sense of.

A v1 tag takes the same fallback. "LYRICSBEGIN", "la la" and "LYRICSEND" make 25 bytes. With nothing after them, the walk does not even have the 15 bytes it needs for a closing size. With audio after them, the first five bytes where a field size should stand are not all digits. In both cases the search finds "LYRICSEND" at offset 16 and the result stays 25.

The search itself is also expensive in its present form. Every offset costs a virtual At call, and with no end marker in reach that is about a million calls for one "LYRICSBEGIN". The backward v1 search has the same shape: it calls Is for each start down to 5120 bytes before the end. Mp3Bytes itself notes that a call for each small read is dear, so reading larger pieces fits the interface.

Forwards, I read blocks of 4096 bytes and move on by 4088. The eight bytes of overlap matter: a nine-byte marker that begins in the last eight bytes of one block lies wholly inside the next. The loop runs only while at least nine bytes remain, so each round advances by at least one byte and the final short block ends it. Backwards, a v1 tag is at most 5120 bytes long, so a single read covers every possible start.

Reading in blocks has one small consequence. If a file shrinks while it is read, a block can fail although a marker stood in its readable first part, and the lookup then reports no tag where the per-byte version might still have found one. The convention here is that a failed read counts as no tag, so I accept that.

The bounds must not move. The walk stops at the smaller of size and at + Lyrics3Longest, the same limit as the search. Six digits state at most 999999, and with the 15 closing bytes that stays below 1 << 20, so the limit rejects no valid v2 tag. The backward v1 search still begins 20 bytes before the end, goes back no further than begin or 5120 bytes, and takes the nearest "LYRICSBEGIN".

Three places now need a decimal number from fixed digits: the field size, the closing size seen from the front, and the closing size seen from the back. One small reader that returns -1 on anything but a digit serves them all. I also move both backward Lyrics3 checks into a function next to the forward one, so the two directions can be compared at a glance. TagEndingAt then only sets the kind and returns the start, and Lyrics3 keeps its place between APE and the ID3v2 footer. The stream reader calls the forward lookup and the tag copier the backward one; neither has to change, as the signatures stay.

Tests should pin the 49-byte tag from both directions, and a variant with "LYRICS200" inside the text. They should also pin the 36-byte tag with the wrong closing size and the 25-byte v1 tag, both with their present results. A v1 tag whose end marker begins 4090 bytes into the searched range would guard the block overlap. For the backward search, a v1 tag with exactly 5100 bytes between its markers should be found and one with 5101 should not.

@@ -1,7 +1,9 @@
 /*
- * Finds the tags that MP3 files carry, by their marker bytes alone, and reads ID3v2 syncsafe
- * sizes. Mp3TagBytesAt measures a tag that starts at a given offset, choosing the check by the
- * first byte. Mp3AudioEnd works back from the end of the data, peeling off ID3v1, APE, Lyrics3 and
+ * Finds the tags that MP3 files carry, by their marker bytes and the sizes they state, and reads
+ * ID3v2 syncsafe sizes. Mp3TagBytesAt measures a tag that starts at a given offset, choosing the
+ * check by the first byte. A Lyrics3 v2 tag is measured by its field sizes; its end marker is
+ * searched for only when those do not add up, as it is for Lyrics3 v1, which states no size.
+ * Mp3AudioEnd works back from the end of the data, peeling off ID3v1, APE, Lyrics3 and
  * footed ID3v2 tags one after another until none ends where the last began. Every read goes
  * through Mp3Bytes::At, so a failed read counts as no tag.
  */
@@ -16,10 +18,20 @@
 
 constexpr qint64 Id3v1Bytes = 128;
 constexpr qint64 ApeFooterBytes = 32;
+constexpr qint64 Lyrics3BeginBytes = 11; // "LYRICSBEGIN"
+constexpr qint64 Lyrics3EndBytes = 9;    // "LYRICS200" or "LYRICSEND"
+// A Lyrics3 v2 field opens with its name and its size in decimal digits.
+constexpr int Lyrics3NameBytes = 3;
+constexpr int Lyrics3FieldDigits = 5;
+// After the last field come the size of the whole, in decimal digits, and the end marker.
+constexpr int Lyrics3SizeDigits = 6;
+constexpr qint64 Lyrics3v2CloseBytes = Lyrics3SizeDigits + Lyrics3EndBytes;
 // Lyrics3 v1 holds at most 5100 bytes between its markers.
-constexpr qint64 Lyrics3v1Longest = 5100 + 11 + 9;
+constexpr qint64 Lyrics3v1Longest = 5100 + Lyrics3BeginBytes + Lyrics3EndBytes;
 // A Lyrics3 tag in the middle of the audio is looked for no further than this.
 constexpr qint64 Lyrics3Longest = 1 << 20;
+// The search for a Lyrics3 end marker reads this much at once.
+constexpr qint64 Lyrics3BlockBytes = 4096;
 
 // size: where the data ends for this lookup, at most bytes.Size().
 bool Is(Mp3Bytes &bytes, qint64 size, qint64 at, const char *text)
@@ -33,6 +45,18 @@
     return data && std::memcmp(data, text, size_t(length)) == 0;
 }
 
+// The number that count decimal digits at data state, or -1 when one of them is no digit.
+qint64 ReadDecimal(const uchar *data, int count)
+{
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            return -1;
+        value = value * 10 + (data[i] - '0');
+    }
+    return value;
+}
+
 qint64 Id3v2At(Mp3Bytes &bytes, qint64 size, qint64 at)
 {
     if (!Is(bytes, size, at, "ID3") || at + Id3v2Header::Bytes > size)
@@ -62,23 +86,81 @@
     return std::min(size - at, ApeFooterBytes + items);
 }
 
+// Bytes of the Lyrics3 v2 tag whose "LYRICSBEGIN" stands at 'at', found by stepping from field to
+// field; 0 when the steps do not lead to a closing size that states the distance covered.
+qint64 Lyrics3v2At(Mp3Bytes &bytes, qint64 size, qint64 at)
+{
+    const qint64 last = std::min(size, at + Lyrics3Longest);
+    qint64 p = at + Lyrics3BeginBytes;
+    while (p + Lyrics3v2CloseBytes <= last) {
+        // No field looks like this: it has digits of its size where the marker has letters.
+        if (Is(bytes, last, p + Lyrics3SizeDigits, "LYRICS200")) {
+            const uchar *digits = bytes.At(p, Lyrics3SizeDigits);
+            const bool matches = digits && ReadDecimal(digits, Lyrics3SizeDigits) == p - at;
+            return matches ? p + Lyrics3v2CloseBytes - at : 0;
+        }
+        const uchar *field = bytes.At(p, Lyrics3NameBytes + Lyrics3FieldDigits);
+        const qint64 length = field ? ReadDecimal(field + Lyrics3NameBytes, Lyrics3FieldDigits) : -1;
+        if (length < 0)
+            return 0;
+        p += Lyrics3NameBytes + Lyrics3FieldDigits + length;
+    }
+    return 0;
+}
+
 qint64 Lyrics3At(Mp3Bytes &bytes, qint64 size, qint64 at)
 {
     if (!Is(bytes, size, at, "LYRICSBEGIN"))
         return 0;
+    if (const qint64 stated = Lyrics3v2At(bytes, size, at))
+        return stated;
+    // Lyrics3 v1, or a v2 tag whose sizes do not add up: the first end marker closes it, and the
+    // length returned includes that marker.
     const qint64 last = std::min(size, at + Lyrics3Longest);
-    // The scan starts after the 11 bytes of "LYRICSBEGIN", reads one byte at a time and only tries
-    // the end markers on an 'L'; the length returned includes the 9-byte marker.
-    for (qint64 p = at + 11; p + 9 <= last; ++p) {
-        const uchar *data = bytes.At(p, 1);
+    qint64 from = at + Lyrics3BeginBytes;
+    while (from + Lyrics3EndBytes <= last) {
+        const qint64 length = std::min(last - from, Lyrics3BlockBytes);
+        const uchar *data = bytes.At(from, length);
         if (!data)
             return 0;
-        if (*data != 'L')
-            continue;
-        if (Is(bytes, last, p, "LYRICS200") || Is(bytes, last, p, "LYRICSEND"))
-            return p + 9 - at;
+        for (qint64 i = 0; i + Lyrics3EndBytes <= length; ++i) {
+            if (std::memcmp(data + i, "LYRICS200", size_t(Lyrics3EndBytes)) == 0
+                || std::memcmp(data + i, "LYRICSEND", size_t(Lyrics3EndBytes)) == 0)
+                return from + i + Lyrics3EndBytes - at;
+        }
+        // The next block overlaps this one, so that a marker across the border is seen whole.
+        from += length - (Lyrics3EndBytes - 1);
     }
     return 0;
+}
+
+// Start of the Lyrics3 tag that ends exactly at end, or -1.
+qint64 Lyrics3EndingAt(Mp3Bytes &bytes, qint64 begin, qint64 end)
+{
+    // Lyrics3 v2 ends with a 6-digit decimal size and "LYRICS200"; the size counts from
+    // "LYRICSBEGIN" up to those 15 bytes, so a size of 000100 puts the start at end - 115.
+    if (end - begin >= Lyrics3BeginBytes + Lyrics3v2CloseBytes
+        && Is(bytes, end, end - Lyrics3EndBytes, "LYRICS200")) {
+        const qint64 close = end - Lyrics3v2CloseBytes;
+        const uchar *digits = bytes.At(close, Lyrics3SizeDigits);
+        const qint64 length = digits ? ReadDecimal(digits, Lyrics3SizeDigits) : -1;
+        const qint64 start = close - length;
+        return length >= 0 && start >= begin && Is(bytes, end, start, "LYRICSBEGIN") ? start : -1;
+    }
+    constexpr qint64 shortest = Lyrics3BeginBytes + Lyrics3EndBytes;
+    if (end - begin < shortest || !Is(bytes, end, end - Lyrics3EndBytes, "LYRICSEND"))
+        return -1;
+    // Lyrics3 v1 states no size, so its begin marker is searched for backwards, from an empty tag
+    // to the longest one; a single read covers them all.
+    const qint64 from = std::max(begin, end - Lyrics3v1Longest);
+    const uchar *data = bytes.At(from, end - from);
+    if (!data)
+        return -1;
+    for (qint64 i = end - from - shortest; i >= 0; --i) {
+        if (std::memcmp(data + i, "LYRICSBEGIN", size_t(Lyrics3BeginBytes)) == 0)
+            return from + i;
+    }
+    return -1;
 }
 
 // Start of the tag that ends exactly at end, or -1.
@@ -103,31 +185,10 @@
             }
         }
     }
-    // Lyrics3 v2 ends with a 6-digit decimal size and "LYRICS200"; the size counts from
-    // "LYRICSBEGIN" up to those 15 bytes, so a size of 000100 puts the start at end - 115.
-    if (end - begin >= 15 + 11 && Is(bytes, end, end - 9, "LYRICS200")) {
-        const uchar *data = bytes.At(end - 15, 6);
-        qint64 length = 0;
-        bool digits = data != nullptr;
-        for (int i = 0; digits && i < 6; ++i) {
-            digits = data[i] >= '0' && data[i] <= '9';
-            length = length * 10 + (data[i] - '0');
-        }
-        const qint64 start = end - 15 - length;
-        if (digits && start >= begin && Is(bytes, end, start, "LYRICSBEGIN")) {
-            kind = Mp3TagKind::Lyrics3;
-            return start;
-        }
-    }
-    if (end - begin >= 20 && Is(bytes, end, end - 9, "LYRICSEND")) {
-        // Lyrics3 v1 states no size, so its begin marker is searched for backwards, from end - 20
-        // (an empty tag of 11 + 9 bytes) to at most 5120 bytes before end.
-        for (qint64 start = end - 20; start >= std::max(begin, end - Lyrics3v1Longest); --start) {
-            if (Is(bytes, end, start, "LYRICSBEGIN")) {
-                kind = Mp3TagKind::Lyrics3;
-                return start;
-            }
-        }
+    const qint64 lyrics = Lyrics3EndingAt(bytes, begin, end);
+    if (lyrics >= 0) {
+        kind = Mp3TagKind::Lyrics3;
+        return lyrics;
     }
     // An ID3v2 footer "3DI" holds the body size in its last four bytes; header and footer together
     // add 20, so the tag starts at end - 20 - body.
